The comparable text that the conversion tests build from a written record is ambiguous. Attribute values, UIDs and element texts go into it bare, so content that reads like markup looks the same as real markup, and two records that differ can compare equal. A conversion that moved a field's content into the wrong place could then pass unnoticed. Records whose attributes, UIDs or texts differ in this way should get different comparable texts, including when a value contains quotes. Model objects should still compare by UID alone. Please add cases that pin this down.

The comparison helper `canonical` flattens a parsed record into one string, and tests compare those strings. Its comment promises that two records compare equal only when their element names, attributes, texts and children match in order. The code does not keep that promise, because it concatenates content and punctuation without anything that separates them. An attribute is written as a space, its name, an equals sign and the bare value. A UID is followed directly by `/>`, and the node's text is placed directly after `>`.

The simplest collision needs only one attribute. Take `<record a="1 b=2"/>`, which has a single attribute whose value contains a space and an equals sign, and `<record a="1" b="2"/>`, which has two attributes. The present lines turn both into `<record a=1 b=2></record>`. An `EXPECT_EQ` on these two forms passes although the records are different.

The UID branch and the text have the same defect. A `key` element whose UID is `1/><value uid=2` gives the same characters as a `key` with UID `1` followed by a `value` with UID `2`. An element whose decoded text is `<key></key>` gives the same characters as an element with an empty `key` child. Such content arrives through XML entities, which the parser presumably decodes before `canonical` reads the values. These inputs are unusual, but the helper exists to notice content in the wrong place, so it should not depend on the content being tame.

I fix this by putting every piece of content in double quotes. Inside the quotes, a double quote or a backslash gets a backslash in front of it. The first example then becomes `<record a="1 b=2"></record>` and the second becomes `<record a="1" b="2"></record>`, so they no longer match. Element and attribute names stay bare, since XML does not allow spaces, quotes or angle brackets in them.

Quotes without escaping would only move the problem. A value of `1" b="2` would be written as `a="1" b="2"`, which is again the form of two attributes. With escaping it becomes `a="1\" b=\"2"`. The backslash has to be escaped as well, because otherwise a value that ends in a backslash would make its closing quote look like an escaped one.

Comparing the raw output of `outputXML` would avoid building a form at all, but that output also carries the class, type and properties of model objects. The helper leaves these out on purpose, because they belong to the store and not to the record. I therefore keep the early return for elements with a uid and quote only what it already writes. An empty UID still takes that branch and now reads ` uid=""/>`. Walking two trees side by side would also be exact, but it would lose the single string that tests compare with literals and that shows the difference when a check fails.

An empty attribute value is written as `""`, so `clientId=""` is plainly present and empty. For an element's own text I write the quotes only when the text is not empty. Missing text and empty text already look alike in the present form, and most elements here have no text, so an extra `""` in each of them would only make failures harder to read. A non-empty text always starts with a quote while a child always starts with `<`, so the two cannot be confused.

Two existing expectations spell the form out and have to follow it. One is the relation record with the deleted secondary object, and the other is the pair of map entries with `f.home` and `i.1`. Their meaning stays the same and only the quotes are new. The comments inside the helper also need attention, because one of them says that attributes are written unquoted and two others give sample output without quotes.

The new cases should work on literal documents and not on generated records, because a record's fields limit which shapes can be produced. At present the parsing step sits inside the template that takes a record, so I move it into a small function that takes the document text, and the template calls that function with `stream.str()`. The document is a parameter of that function, so it stays alive while the tree is read, even if the attribute values are views into it.

The tests should pin two things. Exact forms for an attribute, a UID and a text show what the helper writes. Pairs of different documents must give different forms: a value that resembles a second attribute, the same value with quotes in it, a UID that resembles a following element, and a text that resembles a child. The existing round trips should keep passing, since equal trees still give equal strings. If one of them failed, that would be a real difference that the bare form was hiding.

@@ -36,31 +36,57 @@
 using soacad_test::modelUids;
 using Strings = std::vector<std::string>;
 
+// `text` between double quotes, with a backslash before every quote and backslash in it, so that
+// the end of the text is never in doubt.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      out += '\\';
+    }
+    out += character;
+  }
+  return out + "\"";
+}
+
 // A written record in a form to compare: every model object (an element with a uid) by its UID
 // only, since its class, type and properties are the store's, not the record's.
 void canonical(const XMLNode& node, std::string& out) {
   // Builds the comparable text depth first, so two records compare equal only when their element
   // names, attributes, texts and children match in order. Take `<primaryObject uid="i.1"
-  // className="Item" .../>`: it becomes `<primaryObject uid=i.1/>`.
+  // className="Item" .../>`: it becomes `<primaryObject uid="i.1"/>`. UIDs, values and texts are
+  // quoted, so none of them can be taken for markup.
   out += "<" + node.name();
   // An element that carries a uid is cut short here. Its other attributes, its text and its
   // children are never written, so class, type and properties cannot make two records differ. An
-  // empty uid still takes this branch and gives ` uid=/>`.
+  // empty uid still takes this branch and gives ` uid=""/>`.
   if (const std::string_view* uid = node.attr("uid")) {
-    out += " uid=" + std::string(*uid) + "/>";
+    out += " uid=" + inQuotes(std::string(*uid)) + "/>";
     return;
   }
-  // Attributes are written unquoted and in the order the parser keeps them. A change of attribute
-  // order therefore counts as a difference.
+  // Attributes are written in the order the parser keeps them. A change of attribute order
+  // therefore counts as a difference.
   for (const XMLNode::Attribute& attribute : node.attributes()) {
-    out += " " + *attribute.name + "=" + std::string(attribute.value);
-  }
-  // The node's own text goes before its children's forms, and the closing tag goes after them.
-  out += ">" + node.text();
+    out += " " + *attribute.name + "=" + inQuotes(std::string(attribute.value));
+  }
+  // The node's own text, if it has any, goes before its children's forms, and the closing tag
+  // goes after them.
+  out += ">";
+  if (!node.text().empty()) {
+    out += inQuotes(node.text());
+  }
   for (const XMLNode* child : node.children()) {
     canonical(*child, out);
   }
   out += "</" + node.name() + ">";
+}
+
+// The comparable form of a whole XML document.
+std::string canonicalDocument(const std::string& document) {
+  SAXToNodeParser parser;
+  std::string out;
+  canonical(parser.parseString(document), out);
+  return out;
 }
 
 // The record is written under the element name "record" and parsed back into a node tree before it
@@ -69,10 +95,7 @@
 std::string canonical(const Record& record) {
   XmlStream stream;
   record.outputXML(stream, "record");
-  SAXToNodeParser parser;
-  std::string out;
-  canonical(parser.parseString(stream.str()), out);
-  return out;
+  return canonicalDocument(stream.str());
 }
 
 // The sample of the record `name` read into its wire record. A filter text the sample cannot
@@ -145,6 +168,28 @@
     load(objects + "</fixture>");
   }
 };
+
+// The comparable form tells content from markup: documents that differ keep different forms even
+// where a value, a UID or a text of one reads like the markup of the other.
+TEST_F(ConversionTest, TheComparableFormTellsContentFromMarkup) {
+  EXPECT_EQ(canonicalDocument("<record a=\"1 b=2\"><key uid=\"\"/></record>"),
+            "<record a=\"1 b=2\"><key uid=\"\"/></record>");
+  EXPECT_EQ(canonicalDocument("<record>x</record>"), "<record>\"x\"</record>");
+  const std::pair<std::string, std::string> different[] = {
+      // A value like a further attribute, without and with quotes of its own.
+      {"<record a=\"1 b=2\"/>", "<record a=\"1\" b=\"2\"/>"},
+      {"<record a=\"1&quot; b=&quot;2\"/>", "<record a=\"1\" b=\"2\"/>"},
+      // A UID like the end of its element and the start of the next.
+      {"<record><key uid=\"1/&gt;&lt;value uid=2\"/></record>",
+       "<record><key uid=\"1\"/><value uid=\"2\"/></record>"},
+      // A text like a child element.
+      {"<record>&lt;key&gt;&lt;/key&gt;</record>", "<record><key></key></record>"},
+  };
+  for (const auto& documents : different) {
+    EXPECT_NE(canonicalDocument(documents.first), canonicalDocument(documents.second))
+        << documents.first;
+  }
+}
 
 // Covers 34 records from the three skeletons. Each record goes through the same crossing.
 TEST_F(ConversionTest, EveryFieldOfEveryRecordCrossesBothWays) {
@@ -227,8 +272,8 @@
   // the deleted secondary object, for the tag of the unloaded UID "nothing.here", and for
   // userData, which is never set. The unset texts are written as empty attributes.
   EXPECT_EQ(canonical(Dm::toWire(relation)),
-            "<record clientId= relationType=><primaryObject uid=i.1/><secondaryObject uid=/>"
-            "<relation uid=/><userData uid=/></record>");
+            "<record clientId=\"\" relationType=\"\"><primaryObject uid=\"i.1\"/>"
+            "<secondaryObject uid=\"\"/><relation uid=\"\"/><userData uid=\"\"/></record>");
   // The BOM line is a live Item and keeps its class. The deleted item revision becomes the null
   // model object, which has neither a UID nor a class name.
   const SmLocal::ExpandPSData expanded{POMRef<BOMLine>(tagOf("i.1")), POMRef<>(gone), {}};
@@ -334,7 +379,8 @@
   const std::size_t homeAt = tagOf("f.home") < tagOf("i.1") ? 0 : 1;
   // A key with an empty value list is written with no value element at all.
   EXPECT_EQ(canonical(back[homeAt]) + canonical(back[1 - homeAt]),
-            "<record><key uid=f.home/><value uid=i.1/></record><record><key uid=i.1/></record>");
+            "<record><key uid=\"f.home\"/><value uid=\"i.1\"/></record>"
+            "<record><key uid=\"i.1\"/></record>");
 
   const Tag gone = deletedTag();
   // A map whose only value is a deleted object fails as a whole with ifail 7007, and no entry is
